The UPDATE guard tests look at one interrupted UPDATE and then stop. They do not try READ or a second UPDATE click while the first UPDATE is still between its S and G records, though both are easy to hit by accident. They also do not check what follows. The window should take commands again, and the next UPDATE should send its own values whole, with the pause kept. After the port is unplugged in mid-update, opening a port again and clicking UPDATE should deliver both records. Please cover these cases, and keep the existing checks as strict as they are.

The tests already put one disturbance into the pause between the S and G records. The rows of duringThePause_data() name an action that happens 200 ms after the click: the values are edited, LOAD is clicked, the window is closed, the application exits or the port is unplugged. The gSent column says whether the G record must still arrive. The test then compares everything on the line with "OK" followed by the expected records.

Two actions are missing that a user can easily cause, namely a click on READ and another click on UPDATE. Both are commands that put bytes on the same line. A READ request between the records, or a second S record before the first G record, would break up exactly the sequence these tests protect. The LOAD row does not stand in for them, because LOAD opens a dialog and sends nothing by itself.

The second gap lies after the update. The test requires loadEnabled to be false, so LOAD must be locked during the pause, but nothing requires the lock to end. A window that never enabled its buttons again would pass every row. Likewise, a window that kept the old record pair and sent it on the next click would pass, because there is no next click.

For the new rows I let the existing comparison do the work. A click on pushButtonRead or pushButtonSend2 in the pause must leave the line with "OK", S and G, and nothing else. I do not require the two buttons to be disabled. They probably are, as LOAD is, but what the transmitter receives is the promise that matters, and the test should hold whichever way the window keeps it.

The repeated UPDATE needs one more step to mean anything. If the window still showed the clicked values, a second record pair mixed with the first could look the same. So this row first writes opposite(clicked) into the widgets and then clicks. With the present rows, a set A that is clicked and then edited gives "OK" plus the file bytes of A. The new row expects the same bytes, although the window shows the opposite of A when the second click comes.

QTRY_COMPARE passes at the first moment the bytes match, so a command that was queued and replayed after the G record could slip past it. Waiting a while and comparing again would catch that, but the time would be spent on silence alone. Sending a further UPDATE and comparing the whole line catches it as well, and it also proves that the window recovers. For that the next set has to differ from both the first set and its opposite, so I draw a fresh one with randomParams(rng). If the second click were replayed, the opposite set would stand on the line where the fresh one, or nothing, belongs.

This follow-up applies only where the G record went out and the window stays in use. In the close row the window is gone, and in the exit row the application has ended its event loops, so a further command there would test a situation no user has. The unplug row has no line left to send on and needs a scenario of its own. For the remaining rows I wait until LOAD and UPDATE are both enabled before I go on, since the bytes can arrive slightly before the window has finished its bookkeeping.

The pause has to be measured for each UPDATE that goes out whole. The present check takes the difference between arrival(2 + RecordLength) and arrival(1 + RecordLength), which only fits an update that starts right after "OK". RecordLength is 81, so those are bytes 83 and 82. The second update starts at byte 164, so its boundary lies between bytes 244 and 245. I make the starting byte a parameter of a small function, gapFault(), which returns an empty string or the same message the present check prints. The limit of 490'000'000 ns stays, and so does the reason for it.

That limit leaves 10 ms for a late reading, and this matters for the follow-up. Writing a whole parameter set makes many widgets repaint. If the repaint ran between sending the S record and reading it, the S record would be stamped late and the pause would seem too short. The test therefore waits 100 ms after writing the new values and before it clicks. The wait only steadies the measurement and hides no fault, because the pause is still measured from the records themselves.

The unplugged line gets its own test, pluggedInAgain(). At present the unplug row stops once the message box has said that the UPDATE is incomplete. The obvious thing for the user to do then is to open a port and click UPDATE again, and it is the only way to repair a transmitter that holds an S record alone. The test does just that with a second PtyWire. The first wire has received "OK" and the S record, while the new one must receive "OK", S and G of the same set, with the pause kept.

I considered folding this into duringThePause(), but the row would need a second wire that no other row uses, and the tail of the test would branch once more. A separate function repeats a few lines of setup and reads as one story. It waits for script.done() before it opens the second line, so the message has been answered by then. It also checks the beginning of the message, so that an unrelated box cannot pass for the expected one.

Both tests end with script.unexpected(). In duringThePause() that check stays last, after the follow-up, so a dialog that came up during the next UPDATE fails the test too. The program itself needs no change for any of this, and every existing row keeps its comparison, its limit and its message check. The comment at the top should also say that the next UPDATE goes out whole, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // UPDATE against clicks at the wrong moment and a port that vanishes: the
 // transmitter gets the set of the click, S and G at least 500 ms apart, or
-// the user is told that it got only the S record.
+// the user is told that it got only the S record. Either way the next UPDATE
+// goes out whole.
 #include "mainwindow.h"
 #include "modalscript.h"
 #include "parambinding.h"
@@ -27,18 +28,30 @@
 #ifdef J3K_HAVE_PTY
     void duringThePause_data();
     void duringThePause();
+    void pluggedInAgain();
 #else
     void pseudoTerminals() { QSKIP("no pseudo-terminals here to stand in for a transmitter"); }
 #endif
 };
 
 #ifdef J3K_HAVE_PTY
+// What is wrong with the pause of the UPDATE whose S record begins at byte
+// `from` of what the line received; empty when the pause was long enough.
+static QString gapFault(PtyWire &wire, int from)
+{
+    const qint64 gap = wire.arrival(from + RecordLength) - wire.arrival(from + RecordLength - 1);
+    // Stamped when the test reads the line, which may come a few ms late.
+    return gap >= 490'000'000 ? QString() : QStringLiteral("%1 ns between the records").arg(gap);
+}
+
 void tst_UpdateGuard::duringThePause_data()
 {
     QTest::addColumn<QString>("action");  // what the user or the line does 200 ms after the click
     QTest::addColumn<bool>("gSent");
     QTest::newRow("values edited") << "edit" << true;
     QTest::newRow("LOAD clicked") << "load" << true;
+    QTest::newRow("READ clicked") << "read" << true;
+    QTest::newRow("UPDATE clicked again") << "update" << true;
     QTest::newRow("window closed") << "close" << true;
     QTest::newRow("application exits") << "exit" << true;
     QTest::newRow("port unplugged") << "unplug" << false;
@@ -75,6 +88,11 @@
             script.then("DlgLoad", click("toolButton")).then("QFileDialog", chooseFile(other));
             script.then("DlgLoad", click("pushButtonOK"));
             button(w, "pushButtonLoad")->click();
+        } else if (action == u"read") {
+            button(w, "pushButtonRead")->click();
+        } else if (action == u"update") {
+            ParamBinding(&w).write(opposite(clicked));  // records of a second set would show
+            button(w, "pushButtonSend2")->click();
         } else if (action == u"close") {
             w.close();
             shownAfterClose = w.isVisible();
@@ -98,15 +116,61 @@
     const QByteArray sent = paramFileBytes(clicked);
     QTRY_COMPARE(wire.received, "OK" + (gSent ? sent : sent.first(RecordLength)));
     if (gSent) {
-        const qint64 gap = wire.arrival(2 + RecordLength) - wire.arrival(1 + RecordLength);
-        // Stamped when the test reads the line, which may come a few ms late.
-        QVERIFY2(gap >= 490'000'000, qPrintable(QStringLiteral("%1 ns between the records").arg(gap)));
+        QCOMPARE(gapFault(wire, 2), QString());
     } else {
         QTRY_VERIFY(script.done());
         QVERIFY2(box.details.startsWith(QStringLiteral("UPDATE is incomplete")), qPrintable(box.details));
     }
     QVERIFY(!loadEnabled);
     QVERIFY(shownAfterClose);
+
+    if (gSent && action != u"close" && action != u"exit") {
+        // The window takes commands again, and the next UPDATE sends its own
+        // set, with nothing on the line between the two.
+        QTRY_VERIFY(button(w, "pushButtonLoad")->isEnabled());
+        QTRY_VERIFY(button(w, "pushButtonSend2")->isEnabled());
+        const ParamSet next = randomParams(rng);
+        ParamBinding(&w).write(next);
+        QTest::qWait(100);  // repainted by then, so the S record is read on time
+        button(w, "pushButtonSend2")->click();
+        QTRY_COMPARE(wire.received, "OK" + sent + paramFileBytes(next));
+        QCOMPARE(gapFault(wire, 2 + 2 * RecordLength), QString());
+    }
+    QCOMPARE(script.unexpected(), QStringList());
+}
+
+// Told that the UPDATE is incomplete, the user opens a port again and clicks
+// UPDATE once more: the transmitter gets both records.
+void tst_UpdateGuard::pluggedInAgain()
+{
+    QRandomGenerator rng(1010);
+    const ParamSet clicked = randomParams(rng);
+    MainWindow w;
+    ParamBinding(&w).write(clicked);
+    w.show();
+    PtyWire pulled;
+    QVERIFY2(pulled.pty.isOpen(), qPrintable(pulled.pty.errorString()));
+    choosePort(w, pulled.pty.slavePath());
+    button(w, "pushButtonOpen")->click();
+    QTRY_COMPARE(pulled.received, QByteArray("OK"));
+
+    ModalScript script;
+    MessageSeen box;
+    script.then("QMessageBox", press(QMessageBox::Ok, &box));
+    QTimer::singleShot(200, &w, [&] { pulled.pty.closeMaster(); });
+    button(w, "pushButtonSend2")->click();
+    QTRY_VERIFY(script.done());
+    QVERIFY2(box.details.startsWith(QStringLiteral("UPDATE is incomplete")), qPrintable(box.details));
+
+    PtyWire again;
+    QVERIFY2(again.pty.isOpen(), qPrintable(again.pty.errorString()));
+    choosePort(w, again.pty.slavePath());
+    button(w, "pushButtonOpen")->click();
+    QTRY_COMPARE(again.received, QByteArray("OK"));
+    QTRY_VERIFY(button(w, "pushButtonSend2")->isEnabled());
+    button(w, "pushButtonSend2")->click();
+    QTRY_COMPARE(again.received, "OK" + paramFileBytes(clicked));
+    QCOMPARE(gapFault(again, 2), QString());
     QCOMPARE(script.unexpected(), QStringList());
 }
 #endif
